When preparing a row of the mouse settings test fails, the output shows only that a call returned false. It does not say which file was affected or why. A temporary folder that could not be created, or an environment variable that could not be set, is not checked at all. Such failures should stop the row at the failing step with a message that names the cause.

Each row of programOfTheDesktop prepares its own small world: a QTemporaryDir, some executable files in it, one file that is not executable, and two environment variables. The files are checked with plain QVERIFY, so a failure prints the expression, such as file.open(QIODevice::WriteOnly), and the fact that it was false. The loop variable name and the file's errorString() never reach the output. The folder and both qputenv calls are not checked, although isValid() and the bool that qputenv returns are there for that.

The unchecked folder is the worst case, because the failure shows up in the wrong place. If QTemporaryDir cannot create its folder, path() is empty, so the first file of the "GNOME" row becomes "/xfce4-mouse-settings". For an ordinary user the open then fails, and the output blames file.open without mentioning the folder. With enough rights, the files would even land in the root folder. With the isValid() check first, the same situation ends the row with "cannot create a temporary folder: " followed by the system's reason, before any file is touched. An ignored qputenv failure would be similarly misleading: the row would go on with the old PATH, and a later comparison would probably fail as if MouseSettingsProgram had chosen wrongly.

For the files I could write QVERIFY2(file.open(...), qPrintable(file.errorString())) in place. However, where the macro passes both expressions as arguments of one function call, their evaluation order is unspecified, so the error text may be read before open has run. A small static helper avoids this: it opens the file, then reads the error, and returns either a finished message or an empty string. It also serves the executable files and mate-mouse-properties with the same code, with a bool deciding whether the owner execute permission is set. The QVERIFY2 calls stay in the test function, because a failed check returns only from the function that contains it, and the row has to stop there.

Suppose the disk is full while systemsettings is being created. Today the row reports only that file.open was false, and the reader has to guess which of the three files was meant. With the helper, the message is "cannot create ", the full path ending in /systemsettings, and the reason from errorString(). A failing setPermissions gets its own text, so it cannot be confused with a failed open. The path and the reason go through the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

On success the rows prepare the same files with the same permissions. One detail differs: mate-mouse-properties is closed as soon as it exists instead of staying open until the row ends, which should not matter to a lookup that goes by name and permissions. I see no need for a new row, since these failures come from the machine and cannot be provoked portably; the existing rows pin down that preparation still works.

@@ -20,6 +20,18 @@
 
     QByteArray m_Path;
     QByteArray m_Desktop;
+
+    // Makes an empty file, executable for the owner if asked. Returns an empty string, or a
+    // message with the path and the reason when it fails.
+    static QString makeEmptyFile(const QString& path, bool executable)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString("cannot create %1: %2").arg(path, file.errorString());
+        if (executable && !file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return QString("cannot make %1 executable: %2").arg(path, file.errorString());
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -70,18 +82,19 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QTemporaryDir bin;
+        // Without a folder its path is empty, and the files below would go to the root folder.
+        QVERIFY2(bin.isValid(), qPrintable("cannot create a temporary folder: " + bin.errorString()));
         for (const QString& name : installed) {
-            QFile file(bin.path() + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The file is empty; the owner execute bit is what lets it be found on PATH.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            const QString error = makeEmptyFile(bin.path() + "/" + name, true);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // A program of the list that is not executable does not count.
-        QFile notExecutable(bin.path() + "/mate-mouse-properties");
-        QVERIFY(notExecutable.open(QIODevice::WriteOnly));
+        const QString error = makeEmptyFile(bin.path() + "/mate-mouse-properties", false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // PATH holds this one folder only, so programs installed on the machine cannot be picked.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        QVERIFY2(qputenv("PATH", QFile::encodeName(bin.path())), "cannot set PATH");
+        QVERIFY2(qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8()), "cannot set XDG_CURRENT_DESKTOP");
 
         const MouseSettingsCommand command = MouseSettingsProgram();
         // The file name of an empty program is empty, so this line also covers the none-installed
